A mistyped command name is refused with only the words "Unknown command" and the name, so a user who types `printer` for `printers` has to search the help for the right spelling. When the typed name is a near miss of an existing command, a wrong letter case included, the error should also suggest that command. It must still be refused as a usage error, and names unlike any command should keep today's message.

When the lookup in `commands()` finds nothing, `Invocation::parse` sets `Kind::usageError` and an error text that repeats the typed word. The lookup is exact, so `printer`, `Pause` and a real stranger such as `frobnicate` are all treated alike. The information needed for a better answer is already at hand, because the table that refuses the word also holds the correct names. Taking the suggestion from that table means that a command added later is covered without a second list to maintain.

The suggestion only extends the error text; the kind stays `usageError`. Running the nearest command instead would be wrong, since `sign-out` deletes the stored tokens and a guess must not trigger that. A plain prefix test would be shorter, but it misses swapped or wrong letters. I therefore count slips: a letter added, left out, changed, or swapped with its neighbour. The swap needs its own case, because otherwise `puase` counts as two changes although it is one slip of the fingers. The typed word is lowercased first, so `PAUSE` is zero slips away from `pause`.

The limit matters more than the counting. A fixed limit of two would offer `pause` for `raise`, and even for `unpause`, which means the opposite. I allow a third of the command's length, rounded down: one slip for the five letters of `pause`, two for the eight of `printers`. Tying the limit to the command's name and not to the typed word also keeps a long typed word from earning a generous allowance. When two commands are equally near, the strict comparison keeps the first one in the map's order, so the result is predictable.

Today `printer` gives `Unknown command "printer"`. With the change it is one slip from `printers`, within the limit of two, and gives `Unknown command "printer". Did you mean "printers"?`. The word `print` is three slips from `printers`, so it keeps the present text, as does `frobnicate`. An empty word is as many slips away as the command has letters, which is always over the limit, so it gets no suggestion either. A script that compares the whole error text would notice the longer message for near misses, but the exit code for wrong arguments should be unaffected because the kind is the same.

Tests should pin the exact text for `printer`, for the swapped `puase` and for `PAUSE`, and should check that the kind remains `usageError` in each case. They should also pin that `frobnicate` and `unpause` get no suggestion, since a limit loosened later would show there first. The counting uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. `QList` serves for the table of counts because its indices are `qsizetype`, like the string sizes, which avoids signed and unsigned conversions.

@@ -35,6 +35,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -415,6 +416,43 @@
     return all;
 }
 
+// How many slips turn `a` into `b`: a letter added, left out, changed, or swapped with its
+// neighbour. counts[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    QList<QList<qsizetype>> counts(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype fewest = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                         counts[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The command that `typed` is a near miss of, whatever its letter case; empty when there is none.
+// One slip is allowed for every three letters of the command, so "unpause" does not give "pause".
+QString nearestCommand(const QString& typed) {
+    const QString lower = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const auto& [name, info] : commands()) {
+        const qsizetype slips = slipsBetween(lower, name);
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Tries the running copy first and works on the stored settings only when none took the
 // connection. The other way round, a running copy could go on with settings that no longer match
 // the stored ones.
@@ -522,6 +560,10 @@
     if (found == commands().end()) {
         invocation.kind = Kind::usageError;
         invocation.error = QStringLiteral("Unknown command \"%1\"").arg(invocation.command);
+        // Only suggested, never run: a guess must not sign anyone out.
+        const QString nearest = nearestCommand(invocation.command);
+        if (!nearest.isEmpty())
+            invocation.error += QStringLiteral(". Did you mean \"%1\"?").arg(nearest);
     } else if (positional.size() < found->second.minArguments ||
                positional.size() > found->second.maxArguments) {
         invocation.kind = Kind::usageError;
